When a test in the change watcher suite waits for a record that never arrives, collectUntil hands back whatever it has and says nothing, although its comment promises that it fails. A test that ignores the list, or checks it only for unwanted paths, can get past that point without having seen what it waited for.

Make the running test fail whenever collecting ends before its condition is met. The failure should say how the wait ended and list the records that did come. Collecting that meets its condition should behave as it does today, and the new failure needs its own test.

The first comment line on collectUntil says that it collects records until `enough` is satisfied, "or fails after a while". The second half is not true. The loop stops as soon as waitForChanges answers anything other than TWaitResult::changes, and the function then returns the partial list. The comment below the signature admits this by telling the caller to check what it got.

That duty is easy to miss. NewFoldersAreWatched calls collectUntil for the folder c and discards the result, because the watch count on the next line is meant to be the check. As the comment there says, however, the count stays 0 under fanotify. If the record of c never came in that run, the guard would cancel the watcher after its 20 seconds, collectUntil would return without it, and the count would still be 0 as expected. The test would pass that point having seen nothing of c.

Tests that look for paths that must not appear probably have the same weakness. They wait for a last record as a marker and then search the list for foreign names. If the marker is missing, a short or empty list contains no foreign name either, so the search succeeds for the wrong reason. I want the helper to close this gap, because a separate check at each call would have to be remembered again in every new test.

The cause is that the loop condition compares the wait result and throws it away. I keep it in a variable that starts as TWaitResult::changes and is assigned by each wait. If `enough` ends the loop, the variable still holds changes, either from its initial value or from the last successful wait. If a wait ends the loop, it holds something else. Comparing it with changes after the loop therefore tells the two endings apart, without asking `enough` again.

The order of the calls matters, and it stays the same. The condition is still asked before the first wait, so one that accepts an empty list still returns at once without waiting. It is also still asked once after each appended batch. A successful collection returns the same records as before, including any that arrived in the same batch beyond the awaited one.

I considered an output parameter for the wait result, but a caller that ignores the returned list would ignore that parameter just as easily. Throwing an exception would also end the test, but it would skip the remaining checks. ADD_FAILURE suits this better: it is non-fatal, so it is allowed in a function that returns a vector, and the caller still receives the partial list for its own assertions. I report after guard.join(), so the helper thread has finished by then and the failure comes from the thread that runs the test.

The message has to be useful without a debugger, so it names the wait result and lists each record as an action and a path. Printing the raw enum value of an action would force the reader to look up the header, so two small switch functions supply the words. A missed deadline appears as "cancelled", because the guard ends the wait by calling cancel(). I say so in the comment, since otherwise someone might search for a cancel that the test never makes. The location in the failure is the helper's own line, but the test name and the listed records should usually show which wait was meant.

Take a collection that has received one record, CHANGE_ADDED for b/came.txt, when the next wait answers cancelled. Today the caller gets a vector of one record and no failure. With the new check it gets the same vector, and the test fails with "the wait ended as cancelled before the awaited records came; 1 came:" followed by a line reading "added b/came.txt". If the condition accepts that record instead, the result is still changes and no failure is raised, as today.

The failure path needs a test of its own, since a healthy watcher does not normally reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its text, and it requires exactly one. The test uses a condition that is never met and that cancels the watcher once the record of b/came.txt is present. This avoids waiting for the deadline. The first call must list the added file. In the second call the earlier cancel is still in force, so that call must name cancelled as the reason. I do not pin the number of records, because a new file may also bring a modification.

The comment below the signature has to change, because checking for an early end is no longer the caller's duty. The comment in NewFoldersAreWatched should also say that under fanotify the collecting itself is the check, since the count proves nothing there. The expected counts stay as they are.

@@ -8,6 +8,7 @@
 #include "support/watchGround.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,38 @@
 
 namespace {
 
+// How a wait ended, in words for a failure message.
+const char* waitResultName(TWaitResult result) {
+    switch (result) {
+    case TWaitResult::changes: return "changes";
+    case TWaitResult::overflow: return "overflow";
+    case TWaitResult::cancelled: return "cancelled";
+    case TWaitResult::rootGone: return "root gone";
+    case TWaitResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a record says happened, in words for a failure message.
+const char* changeActionName(TChangeAction action) {
+    switch (action) {
+    case CHANGE_ADDED: return "added";
+    case CHANGE_REMOVED: return "removed";
+    case CHANGE_MODIFIED: return "modified";
+    case CHANGE_RENAMED_OLD_NAME: return "renamed from";
+    case CHANGE_RENAMED_NEW_NAME: return "renamed to";
+    }
+    return "unknown";
+}
+
 // Collects records until the batch so far satisfies `enough`, or fails after a while.
 std::vector<TChangeRecord>
 collectUntil(TChangeWatcher& watcher, const std::function<bool(const std::vector<TChangeRecord>&)>& enough) {
     // The condition is asked before the first wait, so one that accepts an empty list returns at
     // once. Whole batches are appended, so the result can hold records beyond the one waited for.
-    // Overflow, a lost root or a cancel also end the loop, and the caller must therefore check
-    // what it got.
+    // Any other end of a wait (overflow, a lost root, a cancel) also ends the loop. The test then
+    // fails with that reason and the records so far, which are still returned. A missed deadline
+    // shows as cancelled.
     std::vector<TChangeRecord> all;
     std::atomic<bool> finished{false};
     std::thread guard([&] {
@@ -40,13 +66,23 @@
         }
     });
     std::vector<TChangeRecord> batch;
-    while (!enough(all) && watcher.waitForChanges(batch) == TWaitResult::changes) {
+    TWaitResult result = TWaitResult::changes;
+    while (!enough(all) && (result = watcher.waitForChanges(batch)) == TWaitResult::changes) {
         all.insert(all.end(), batch.begin(), batch.end());
     }
     // Must be set before the join. Otherwise the guard would poll out its 20 seconds and then
     // cancel the watcher, which makes every later wait on it end as cancelled too.
     finished = true;
     guard.join();
+    // Still changes when `enough` ended the loop; anything else is a wait that ended it too early.
+    if (result != TWaitResult::changes) {
+        std::string came;
+        for (const TChangeRecord& record : all) {
+            came += std::string("\n  ") + changeActionName(record.action) + " " + record.path;
+        }
+        ADD_FAILURE() << "the wait ended as " << waitResultName(result)
+                      << " before the awaited records came; " << all.size() << " came:" << came;
+    }
     return all;
 }
 
@@ -163,7 +199,8 @@
     ASSERT_EQ(::mkdir(tree->path("c").c_str(), 0755), 0);
     // Only the wait matters here, not the records: c has to be watched before c/d is made in it,
     // and the count below shows that it is. It rises to 4 with c and to 5 with c/d, or stays 0
-    // under fanotify.
+    // under fanotify. There the collecting itself is the check: it fails if the record of the new
+    // folder never comes.
     collectUntil(*watcher, [](const auto& all) { return has(all, CHANGE_ADDED, "c"); });
     EXPECT_EQ(watcher->watchCount(), watches(4));
     ASSERT_EQ(::mkdir(tree->path("c/d").c_str(), 0755), 0);
@@ -244,6 +281,23 @@
     EXPECT_EQ(watcher->waitForChanges(batch), TWaitResult::cancelled);
     canceller.join();
     EXPECT_EQ(watcher->waitForChanges(batch), TWaitResult::cancelled); // and every later one
+}
+
+// Some tests only look for what must not have come, so collecting that ends without its record
+// has to fail by itself.
+TEST_P(ChangeWatcherTest, CollectingThatEndsEarlyFailsWithTheReasonAndTheRecords) {
+    tree->makeFile("b/came.txt", 1);
+    // Never satisfied. It cancels the watcher once the file's record is there, which ends the
+    // collecting without waiting for the deadline.
+    const auto neverEnough = [&](const std::vector<TChangeRecord>& all) {
+        if (has(all, CHANGE_ADDED, "b/came.txt")) {
+            watcher->cancel();
+        }
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(collectUntil(*watcher, neverEnough), "added b/came.txt");
+    // The cancel stays in force, so this collecting ends early as well.
+    EXPECT_NONFATAL_FAILURE(collectUntil(*watcher, neverEnough), "the wait ended as cancelled");
 }
 
 TEST_P(ChangeWatcherTest, TheRootGoingAwayEndsTheWatch) {
